The worker thread tests cover ending, pausing and deleting a thread, but none of them looks at the stop token that `XTHREAD::GetStopToken` hands to a worker's function. A function that waits on that token relies on being released when its thread is asked to end, and a regression there would go unnoticed here. Please cover that `Exit`, `End`, deleting the thread, and a request made through the shared state each release such a function, that pausing does not, and that a thread without a thread object of its own is not asked to stop.

The opening comment of these tests lists what they cover: the status protocol, ending, pausing, and destroying a thread whose function is still running. The stop token is not in that list, and `PROBE` has no field in which a function could record that it was asked to stop. The blocking functions return when the test sets `open`, so it is the test that releases them, never the request to end. That leaves one promise of `XTHREAD` untested here.

The promise matters because of who depends on it. `XTHREAD::GetStopToken` is documented as the token of the worker running on the calling thread, asked to stop by `Exit`, by `End` and by the deletion of the thread object. A wait that another thread's work may need to end is meant to watch it. If the request stopped reaching the token, the status would still become "exit requested", and tests that look at the status and open the probe themselves would still pass.

I therefore want a function whose only way out is its token. Reusing the function that waits for `open` is not enough: a test that sets `open` cannot tell whether the request or the probe released the function. Making one function watch both conditions would have the same weakness. A separate `WaitForTheStop` keeps the cause unambiguous, because it takes the token once, marks itself inside, waits on `stop_requested` and then leaves.

The wait still needs a limit. If the token is never asked to stop, an unbounded loop would keep the worker inside its function, and deleting the thread would then wait for it without end, so a broken token would show up as a hung test run. `WaitFor` already polls a condition for at most a minute and returns whether it held, so I store its result in a new `stopped` field. A working token gives `stopped` true, and a silent one gives false after the limit, which turns into a failed check.

With a second kind of waiting function, the comment on `open` becomes too broad. It says that a blocking function returns once `open` is set, and `WaitForTheStop` never reads that field. I name the two functions that do wait for it, `Block` and `DeleteItself`, and describe `stopped` as what the token told its function. The opening comment gains the new subject as well.

For `Exit` I start the thread, wait until the function is inside, and pause the thread first. Pausing changes the status but is not a request to end, so after 50 ms `inside` must still be true and `stopped` still false. Then `Exit` must release the function, `WaitToEnd(60)` must return true, the status must be `XTHREADSTATUS_ENDED`, and `calls` must be 1. Pausing and exiting in one test makes the contrast direct: the same waiting call survives the first request and is released by the second.

For `End` the useful comparison is with a function that needs `open`. With such a function and nobody to open the probe, `End` waits its ten seconds and returns false. With `WaitForTheStop`, `End` makes the request itself, so it should return true with `stopped` true, `inside` false and `calls` 1, and no helper thread is involved. If the token were never asked to stop, `End` would give up after ten seconds and its own check would fail, well before the one-minute limit in the function.

The shared state is a separate route to the same request. `ShareState` exists for those who ask the worker to end without going through the thread object, so I call `RequestExit` on the share and wait on the share too. `RequestExit` should return true while the function is waiting and false once the worker has ended. The thread object should then report `XTHREADSTATUS_ENDED`, since both refer to one state. I delete the thread only afterwards, so its deletion cannot be what released the function.

Deletion gets its own case next to the test that deletes a running thread. `DeleteThread` must return true, with `stopped` true and `inside` false afterwards. I also check that the trace does not contain the destructor's line about waiting for the function to return, because that line is written only after the ten-second wait has run out. Its absence shows that the token released the function promptly, without asserting any duration, which is the rule the opening comment sets for these tests.

The last case is about whose token it is. The test's own thread has no thread object, so its token must not be asked to stop, whatever it asks of others. I use the base class, as the neighbouring test does, because no operating-system thread is needed. After `Exit`, the token taken from the shared state must be requested, while both the token taken on the calling thread beforehand and a fresh one must not be. I do not check `stop_possible`, because the contract speaks only of never being asked to stop and leaves open how that is achieved.

Ordering between the threads needs a little care. `stopped` is written before `inside` is cleared, and both are atomics, so they are settled once the worker has left its loop. Each test waits for `inside` before it makes its request, so the function has really started its call. Should the request come between taking the token and the first poll, nothing is lost, because a stop request on a token is permanent.

Outside the new cases only two comments and the include list change. `<stop_token>` is probably already reachable through the thread header, but I include it directly because the tests now name `std::stop_token` themselves. No existing check is altered. One thing I leave alone is a function that deletes its own thread and then looks at its token: the contract probably covers that too, but it is a different situation from a wait that another thread has to release.

@@ -1,5 +1,6 @@
-// Worker threads: the status protocol, ending, pausing, and destroying a thread whose function is
-// still running. Waits are generous; no test asserts how long something took.
+// Worker threads: the status protocol, ending, pausing, stopping what a function waits for, and
+// destroying a thread whose function is still running. Waits are generous; no test asserts how long
+// something took.
 #include "XThread.h"
 #include "SignalStackTestSupport.h"
 #include "TraceCapture.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -30,7 +32,8 @@
   XTHREAD* thread = nullptr;
   std::atomic<int> calls{0};
   std::atomic<bool> inside{false};
-  std::atomic<bool> open{false}; // a blocking function returns once this is set
+  std::atomic<bool> open{false};    // Block and DeleteItself go on once this is set
+  std::atomic<bool> stopped{false}; // whether its stop token told WaitForTheStop to stop
   std::atomic<bool> done{false};
   std::atomic<int> result{-1};
   std::atomic<bool> worker{false}; // what the thread object answered its function to IsWorker
@@ -83,6 +86,18 @@
   {
     std::this_thread::sleep_for(1ms);
   }
+  probe->inside = false;
+}
+
+// Stays inside until its thread is asked to end, which it learns from its stop token alone; should
+// the request never reach the token, WaitFor gives up.
+void WaitForTheStop(void* param)
+{
+  PROBE* probe = static_cast<PROBE*>(param);
+  const std::stop_token token = XTHREAD::GetStopToken();
+  probe->calls++;
+  probe->inside = true;
+  probe->stopped = WaitFor([&] { return token.stop_requested(); });
   probe->inside = false;
 }
 
@@ -290,6 +305,52 @@
   EXPECT_FALSE(probe.inside) << "End returned while the function was still running";
   EXPECT_EQ(probe.calls, 1);
   opener.join();
+  EXPECT_TRUE(factory.DeleteThread(24, thread));
+}
+
+TEST_F(XThreadTest, ExitStopsWhatTheFunctionWaitsForAndPausingDoesNot)
+{
+  XTHREAD* thread = Make(WaitForTheStop);
+  ASSERT_TRUE(thread->Ini(true));
+  ASSERT_TRUE(WaitFor([&] { return probe.inside.load(); }));
+  EXPECT_TRUE(thread->Run(false));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(probe.inside) << "pausing is no request to end";
+  EXPECT_FALSE(probe.stopped);
+
+  EXPECT_TRUE(thread->Exit());
+  EXPECT_TRUE(thread->WaitToEnd(60));
+  EXPECT_EQ(thread->GetStatus(), XTHREADSTATUS_ENDED);
+  EXPECT_TRUE(probe.stopped);
+  EXPECT_EQ(probe.calls, 1);
+  EXPECT_TRUE(factory.DeleteThread(24, thread));
+}
+
+TEST_F(XThreadTest, EndStopsWhatTheFunctionWaitsFor)
+{
+  XTHREAD* thread = Make(WaitForTheStop);
+  ASSERT_TRUE(thread->Ini(true));
+  ASSERT_TRUE(WaitFor([&] { return probe.inside.load(); }));
+  EXPECT_TRUE(thread->End());
+  EXPECT_TRUE(probe.stopped);
+  EXPECT_FALSE(probe.inside);
+  EXPECT_EQ(probe.calls, 1);
+  EXPECT_TRUE(factory.DeleteThread(24, thread));
+}
+
+// One who holds a share of the state asks for the end, and waits for it, without the thread object.
+TEST_F(XThreadTest, SharedStateStopsWhatTheFunctionWaitsFor)
+{
+  XTHREAD* thread = Make(WaitForTheStop);
+  const auto state = thread->ShareState();
+  ASSERT_NE(state, nullptr);
+  ASSERT_TRUE(thread->Ini(true));
+  ASSERT_TRUE(WaitFor([&] { return probe.inside.load(); }));
+  EXPECT_TRUE(state->RequestExit());
+  EXPECT_TRUE(state->WaitToEnd(60));
+  EXPECT_TRUE(probe.stopped);
+  EXPECT_EQ(thread->GetStatus(), XTHREADSTATUS_ENDED);
+  EXPECT_FALSE(state->RequestExit()) << "an ended worker cannot be asked to end";
   EXPECT_TRUE(factory.DeleteThread(24, thread));
 }
 
@@ -409,6 +470,17 @@
   EXPECT_TRUE(factory.DeleteThread(24, nullptr)) << "deleting no thread is harmless";
 }
 
+TEST_F(XThreadTest, DeletingAThreadStopsWhatItsFunctionWaitsFor)
+{
+  XTHREAD* thread = Make(WaitForTheStop);
+  ASSERT_TRUE(thread->Ini(true));
+  ASSERT_TRUE(WaitFor([&] { return probe.inside.load(); }));
+  EXPECT_TRUE(factory.DeleteThread(24, thread));
+  EXPECT_TRUE(probe.stopped);
+  EXPECT_FALSE(probe.inside);
+  EXPECT_FALSE(Traced("XLINUXTHREAD::~XLINUXTHREAD: waiting for the function"));
+}
+
 TEST(XThreadBaseTest, BaseHasNoOperatingSystemThread)
 {
   PROBE probe;
@@ -420,6 +492,18 @@
   EXPECT_EQ(thread.GetStatus(), XTHREADSTATUS_ENDED);
 }
 
+// The request to end is for the thread object's worker, not for the thread that makes it.
+TEST(XThreadBaseTest, ThreadWithoutAThreadObjectIsNotAskedToStop)
+{
+  PROBE probe;
+  XTHREAD thread(0, XT(""), Count, &probe);
+  const std::stop_token mine = XTHREAD::GetStopToken();
+  EXPECT_TRUE(thread.Exit());
+  EXPECT_TRUE(thread.ShareState()->GetStopToken().stop_requested());
+  EXPECT_FALSE(mine.stop_requested());
+  EXPECT_FALSE(XTHREAD::GetStopToken().stop_requested());
+}
+
 // A crash on a worker is reported from a signal stack of the worker's own, which tells an overflow by
 // the worker's stack; the signal stack goes with the worker.
 TEST_F(XThreadTest, EveryWorkerRunsWithASignalStackOfItsOwn)
